Moving up or down goes astray when lines contain tabs. From the first letter after a leading tab, Down onto a line indented with eight spaces puts the cursor at the second space instead of below that letter, and the opposite move jumps to the end of a short line. The arrows and the page keys should keep the cursor in the same column on the screen, also after a search, stop at the end of shorter lines, and return to the kept column on longer ones. Lines without tabs should behave as they do now.

The comment on the state variables says that wanted_x is "the column kept across lines", and the comment above move_lines promises to keep the wanted column. What is actually stored is a byte index. At the end of handle, wanted_x is set to cursor_x, which is a byte offset in the line, and find sets it to x, the byte where the match starts. move_lines then compares wanted_x with the length of the new line and uses it directly as the new cursor_x.

A byte index and a display column are sure to be the same number only as long as no tab stands before the cursor. display_column shows that a tab moves the column to the next multiple of TAB_WIDTH, which is defined as 8, so one byte can account for up to eight columns. As soon as one of two neighbouring lines is indented with a tab and the other with spaces, keeping the byte index can make the cursor move sideways on the screen.

Take a line holding a tab and then foo, with the cursor on the f. That is byte 1 and display column 8. The next line holds eight spaces and then foo. On Down, the present code finds that 1 is less than the length 11 and sets cursor_x to 1, so the cursor lands on the second space, seven columns to the left of where it was. With the new code wanted_x is 8, and the byte found for column 8 is byte 8, the f directly below.

The opposite direction is wrong in another way. On the f of the line with spaces, wanted_x is 8 today. Up goes to the line with the tab, whose length is 4, so the comparison fails and the cursor goes to the end of the line at byte 4, which is column 11. With the new code the tab ends at column 8, which is not past 8, and the f ends at column 9, which is, so the cursor lands on byte 1, again the f.

The fix is to let wanted_x hold what its comment claims. Both places that set it from a cursor position convert with display_column, and move_lines converts back for the line it arrives on. cursor_x itself stays a byte index, so editing code that works on bytes has no reason to change. The alternative is to leave wanted_x as bytes and translate inside move_lines from the old line to the new one. That fails after a short line, because the old line no longer contains the wanted position once the cursor has been held at its end.

The conversion back needs a new function, byte_at_column, which walks the line until a character ends past the wanted column. It has to follow the same tab rule as display_column and render_line, or the cursor would miss the text that is drawn. Those two each carry their own stop counter already, and a third copy would be one more chance to disagree. I therefore put the rule in one small function, column_after, and use it in all three. For any column, the next multiple of TAB_WIDTH above it is exactly the value that the stop counter holds, so render_line still produces the same text.

A wanted column can fall inside a tab on the new line, where no byte starts. I choose the tab itself, which puts the cursor at the column where the tab begins. With wanted_x at 3 and a line that starts with a tab, the cursor goes to byte 0. move_lines does not touch wanted_x, so a further Down onto a line of plain letters goes back to column 3. The same holds for a line that is too short: the cursor waits at its end and the column is remembered.

For a line without tabs, every byte takes one column, so display_column returns the byte index and byte_at_column returns the smaller of the wanted column and the length. That is what move_lines computes today. If count cannot move the cursor because it is already on the first or last line, converting a position to a column and back gives the same byte, since every character takes at least one column.

The cost is a walk over the line up to the cursor for each key that reaches the end of handle, and another for each vertical move. Drawing a frame probably walks the line in the same way already, so this should not be noticeable, and it needs no cached column that could become stale when text changes.

A test can feed a script of key bytes and insert a marker character after each move, then compare the saved file. It should pin down both directions of the foo example, a stop inside a tab followed by a line of plain letters, passage through an empty line, and a vertical move after a search that matches behind a tab. One case without tabs should confirm that ordinary movement gives the same positions as before.

@@ -109,7 +109,7 @@
 /* ---- The editor's state. */
 const char *file_name;
 char name_buffer[SQOS_PATH_MAX];
-long cursor_x, cursor_y, wanted_x; /* byte in line, line; the column kept across lines */
+long cursor_x, cursor_y, wanted_x; /* byte in line, line; the display column kept across lines */
 long row_offset, column_offset;    /* the first line and display column shown */
 long modified, quit_armed;
 char message[160];
@@ -366,32 +366,44 @@
     free(row_text);
 }
 
-/* The display column of byte x of line y (tabs stop every TAB_WIDTH). */
+/* The display column after character c shown at column (tabs stop every
+   TAB_WIDTH). */
+long column_after(long column, char c) {
+    if (c == '\t') return column + TAB_WIDTH - column % TAB_WIDTH;
+    return column + 1;
+}
+
+/* The display column of byte x of line y. */
 long display_column(long y, long x) {
     const char *s = lines[y]->text;
-    long column = 0, stop = TAB_WIDTH;
-    for (long k = 0; k < x; ++k) {
-        if (s[k] == '\t')
-            column = stop;
-        else
-            ++column;
-        if (column == stop) stop += TAB_WIDTH;
-    }
+    long column = 0;
+    for (long k = 0; k < x; ++k) column = column_after(column, s[k]);
     return column;
+}
+
+/* The byte of line y shown at display column wanted: the tab itself when
+   the column falls inside one, the line's end when the line is shorter. */
+long byte_at_column(long y, long wanted) {
+    struct line *l = lines[y];
+    long column = 0;
+    for (long x = 0; x < l->length; ++x) {
+        column = column_after(column, l->text[x]);
+        if (column > wanted) return x;
+    }
+    return l->length;
 }
 
 /* Line y's columns from column_offset on, into row_text: their count. */
 long render_line(long y) {
     const char *s = lines[y]->text;
-    long n = lines[y]->length, column = 0, stop = TAB_WIDTH, out = 0;
+    long n = lines[y]->length, column = 0, out = 0;
     long first = column_offset, last = column_offset + screen_columns;
     for (long k = 0; k < n && column < last; ++k) {
         unsigned char c = (unsigned char)s[k];
-        long end = c == '\t' ? stop : column + 1;
+        long end = column_after(column, s[k]);
         if (c < 0x20 || c > 0x7E) c = c == '\t' ? ' ' : '?';
         for (; column < end && column < last; ++column)
             if (column >= first) row_text[out++] = (char)c;
-        if (column == stop) stop += TAB_WIDTH;
     }
     return out;
 }
@@ -564,12 +576,14 @@
     modified = 1;
 }
 
-/* Moves up or down by count lines, keeping the wanted column. */
+/* Moves up or down by count lines, keeping the wanted display column: a
+   shorter line gets the cursor at its end, and wanted_x stays for the
+   lines after it. */
 void move_lines(long count) {
     cursor_y += count;
     if (cursor_y < 0) cursor_y = 0;
     if (cursor_y >= line_count) cursor_y = line_count - 1;
-    cursor_x = wanted_x < lines[cursor_y]->length ? wanted_x : lines[cursor_y]->length;
+    cursor_x = byte_at_column(cursor_y, wanted_x);
 }
 
 /* Edits query on the status row after label: 1 at Return, 0 at Escape or
@@ -647,7 +661,7 @@
     }
     cursor_y = y;
     cursor_x = x;
-    wanted_x = x;
+    wanted_x = display_column(cursor_y, cursor_x);
     set_message(wrapped ? "Search wrapped" : "");
 }
 
@@ -713,7 +727,7 @@
         if (key == '\t' || (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key < 0x100)) insert_char(key);
         break;
     }
-    wanted_x = cursor_x;
+    wanted_x = display_column(cursor_y, cursor_x);
     return 1;
 }
 
